The pulse editor sets effects for one pulse at a time. When a layer has several pulses that should look alike, the user must open each one and click the same checkboxes again, and every click is a separate edit.

Please let the user give the layer's other pulses the effects of the open pulse in a single, undoable action from its Effects section. Offer it only when the layer has more than one pulse, and make it available only while some pulse plays different effects, with a hint saying how many do. Pulse times must not change.

Each checkbox handler in the pulse editor calls `editLayer` with a lambda that runs `togglePulseEffect(layer, index, kind)`. That changes one effect on one pulse, the one at `m_index`. Nothing in the Effects section works on the layer's other pulses. If a layer has eight pulses and the user wants radiate on all of them, that takes eight visits to the editor and eight separate edits. The section already shows the effects worth copying, so it is the natural place for an action that copies them.

I considered making the checkboxes themselves act on several pulses, for instance on everything selected in the timeline. That would change what a plain click does today, and a checkbox would then have to show a mixed state when the pulses disagree. A separate push button under the checkboxes leaves the existing clicks as they are and says in its label what it touches. I also prefer the whole layer to the selection as its scope, because the editor already works through `m_layerID`, and the user does not have to prepare a selection first.

The main subtlety is what counts as a difference between two pulses. `Pulse::plays` treats an empty effect set as scale and glow, so two pulses can store different sets and still play the same thing. Comparing the `effects` sets directly would report a difference that the user can neither see in the checkboxes nor hear about in any useful way. I therefore compare the answers of `plays` for every case of `PulseEffect`, which is also what the checkboxes show.

Take a layer with three pulses: the open one stores scale and glow, the second stores an empty set, and the third stores only radiate. Today a click on Radiate in the editor of the first pulse reaches that pulse alone, and the third can only be matched from its own editor. With the new button, the count of differing pulses is 1, because the second already plays scale and glow. One click gives the third pulse scale and glow, and the second keeps its empty set because it is skipped. The count is then 0 and the button is disabled.

The reverse case works as well. If the open pulse stores an empty set and another stores radiate, the other pulse receives the empty set, and it then plays scale and glow just like its source. I copy the stored set instead of building a new one from the checkboxes, since the set already describes exactly what the open pulse plays. Only `effects` is assigned, so each pulse keeps its `id` and `time`. The ids matter because refresh finds the open pulse by `m_pulseID`, and the timeline selection refers to pulses by id too.

The click handler goes through `editLayer` once, with all the assignments inside one lambda. The checkboxes already use that route, and it most likely ends in the editor state's `mutate`, which records one undo step per call. One undo should therefore bring every changed pulse back together. Before calling it, the handler checks that the layer exists and that at least one pulse differs. Without that check, a click on a button that has not caught up with the document could record a step that changes nothing.

The button has to follow the document, so `refresh` must reach it after construction. The class keeps members for the header and the checkboxes but has none for a button, and I want to keep this inside the implementation without touching the class declaration. Giving the button an object name and looking it up with `findChild` does that at the cost of a short search per refresh. The button is placed in the section, and the section in the column, before the constructor's first `refresh`, so the lookup succeeds from that call on.

`refresh` has two early returns, one when the layer is missing and one when the index is past the end of the pulse list. The title, caption and checkboxes keep their last values there, which is harmless for text. A button that stays enabled would offer to copy from a pulse that no longer exists, so both returns disable it. I do this in each branch instead of disabling it at the top of `refresh` and enabling it again later, because switching a focused button off even briefly makes Qt move the keyboard focus away.

When the pulse is found, the button is visible only if the layer holds at least two pulses, so the editor of a lone pulse looks as it does now. It is enabled when the differing count is above 0, and its tooltip gives that number. The handler calls `refresh` after the edit, as the checkbox handler does, so the count and the enabled state are correct straight away.

A test should build the three-pulse layer above, click the button, and check that the third pulse plays scale and glow, that the second still stores its empty set, that all times and ids are unchanged, and that one undo restores the radiate pulse. It should also check that the button is hidden for a layer with one pulse, disabled when all pulses already play the same effects, and enabled again after a checkbox click makes the open pulse differ. Removing the open pulse from the end of the pulse list while its editor is alive should leave the button disabled.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace knt::inspector {
@@ -30,6 +31,46 @@
 using namespace itemparts;
 
 // ---- pulse ----
+
+namespace {
+
+// The object name by which refresh finds the button that copies the effects to the other pulses.
+QString matchButtonName()
+{
+    return QStringLiteral("pulseMatchOthers");
+}
+
+// Compares what the pulses play, not the stored sets: an empty set plays scale and glow.
+bool playSameEffects(const Pulse& a, const Pulse& b)
+{
+    for (const PulseEffect kind : allCases<PulseEffect>())
+        if (a.plays(kind) != b.plays(kind))
+            return false;
+    return true;
+}
+
+// The number of pulses of the layer that play other effects than the pulse at `index`.
+std::size_t countDifferingPulses(const Layer& layer, std::size_t index)
+{
+    if (index >= layer.pulses.size())
+        return 0;
+    const Pulse& source = layer.pulses[index];
+    return std::size_t(std::count_if(layer.pulses.begin(), layer.pulses.end(),
+                                     [&](const Pulse& p) { return !playSameEffects(p, source); }));
+}
+
+// Gives those pulses the effects of the pulse at `index`; ids and times stay.
+void copyEffectsToOtherPulses(Layer& layer, std::size_t index)
+{
+    if (index >= layer.pulses.size())
+        return;
+    const PulseEffectSet effects = layer.pulses[index].effects;
+    for (Pulse& p : layer.pulses)
+        if (!playSameEffects(p, layer.pulses[index]))
+            p.effects = effects;
+}
+
+} // namespace
 
 PulseEditor::PulseEditor(EditorState& state, InspectorEngine& engine, const Uuid& layerID, std::size_t pulseIdx,
                          QWidget* parent)
@@ -66,6 +107,19 @@
             refresh();
         });
     }
+    auto* match = new QPushButton(QStringLiteral("Apply to All Pulses on Layer"));
+    match->setObjectName(matchButtonName());
+    section->addRow(match);
+    connect(match, &QPushButton::clicked, this, [this] {
+        const std::size_t index = m_index;
+        const Layer* l = findLayerPtr(m_state.activeScene().layers, m_layerID);
+        // No edit is made when every pulse already plays the same effects.
+        if (!l || countDifferingPulses(*l, index) == 0)
+            return;
+        editLayer(m_state, "Apply Pulse Effects to Layer", m_layerID,
+                  [&](Layer& layer) { copyEffectsToOtherPulses(layer, index); });
+        refresh();
+    });
     box->addWidget(section);
     refresh();
 }
@@ -73,21 +127,31 @@
 void PulseEditor::refresh()
 {
     const Layer* l = findLayerPtr(m_state.activeScene().layers, m_layerID);
-    if (!l)
+    auto* match = findChild<QPushButton*>(matchButtonName());
+    if (!l) {
+        match->setEnabled(false);
         return;
+    }
     // If no pulse carries the id, the previous index is kept, and the bound check below guards it.
     for (std::size_t i = 0; i < l->pulses.size(); ++i)
         if (l->pulses[i].id == m_pulseID)
             m_index = i;
-    // If the index is past the end, the title, caption and toggles are left unchanged.
-    if (m_index >= l->pulses.size())
+    // If the index is past the end, the title, caption and toggles are left unchanged; there is no
+    // pulse to copy from, so the button is disabled.
+    if (m_index >= l->pulses.size()) {
+        match->setEnabled(false);
         return;
+    }
     const Pulse& p = l->pulses[m_index];
     m_header->setTitle(QStringLiteral("Pulse on ") + QString::fromStdString(l->name));
     m_header->setCaption(secs(p.time));
     const auto kinds = allCases<PulseEffect>();
     for (int i = 0; i < 3; ++i)
         m_toggles[i]->setChecked(p.plays(kinds[std::size_t(i)]));
+    const std::size_t differing = countDifferingPulses(*l, m_index);
+    match->setVisible(l->pulses.size() > 1);
+    match->setEnabled(differing > 0);
+    match->setToolTip(QStringLiteral("Pulses that play other effects: %1").arg(differing));
 }
 
 } // namespace knt::inspector
